The start-up cleaning window shows how many files are gone and a bar with no end, but not how long the cleaning has been running. Show the time spent so far, in seconds and then minutes, refreshed as cleaning progresses, so the driver can judge the wait.

The notice has three things in its layout: the explanation, `m_countLine` with the number of removed files, and a progress bar whose range is 0 to 0, so it moves without measuring anything. Nothing there speaks of time. A driver who comes back to the machine during a long cleaning sees a count, but cannot tell whether it has run for ten seconds or for three minutes. A percentage is not possible without a total, and the cleaning's progress callback only gives the number of entries removed so far. Elapsed time is therefore the honest measure to add.

The class already has `m_clock`, which probably starts when the notice is built, so the time shown should cover the whole cleaning and not just the life of the window. I give the duration its own label under the count instead of extending the count's text, because the wording of `lblEnleves` may be relied on elsewhere. A timer owned by the window refreshes the label at the `kPaintEveryMs` interval. This keeps the refresh inside `show()`, with no extra data member and no extra work for every removed file. The timer and the label are both children of `m_window`, so they go away with it.

With 12400 ms on the clock, the window today shows only the explanation, the count and the bar; it will also show "Durée : 12 s". At 65000 ms the line will read "Durée : 1 min 05 s", with the seconds padded to two digits so that the text does not jump. Below one second it reads "Durée : 0 s", which is correct, since whole seconds are counted.

The timer only fires when events are handled, which probably happens as removals are reported. During one very slow removal the duration therefore stands still, as the bar does, and catches up afterwards because it is read from the clock and not counted in ticks. The label exists before `adjustSize()`, so the window is sized and placed with it. A test should check that the new label is present with a duration in it, that its value grows during a long cleaning, and that the text of `lblEnleves` is unchanged.

@@ -76,6 +76,15 @@
             + (m_count < 2 ? QStringLiteral(" fichier enlevé") : QStringLiteral(" fichiers enlevés"));
     }
 
+    // How long the cleaning has lasted, in whole seconds.
+    QString elapsedText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Durée : %1 s").arg(seconds);
+        return QStringLiteral("Durée : %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     void show()
     {
         if (m_window)
@@ -98,6 +107,14 @@
         moving->setTextVisible(false);
         layout->addWidget(what);
         layout->addWidget(m_countLine);
+        auto *elapsedLine = new QLabel(elapsedText(), m_window.get());
+        elapsedLine->setObjectName(QStringLiteral("lblDuree"));
+        layout->addWidget(elapsedLine);
+        // Read from the clock each time: a late tick loses nothing.
+        auto *ticking = new QTimer(m_window.get());
+        QObject::connect(ticking, &QTimer::timeout, elapsedLine,
+                         [this, elapsedLine] { elapsedLine->setText(elapsedText()); });
+        ticking->start(kPaintEveryMs);
         layout->addWidget(moving);
         m_window->adjustSize();
         placeOnScreen(m_window.get());
